The tests that look for passwords, legs and token text in the log and in exceptions run one asynchronous operation, `AcquireTokenAsync`. The GSS, certificate, token exchange, validation and renewal operations are tried in their blocking form only, so a leak on their asynchronous paths goes unnoticed. Please cover those five as well, against the same server answers as the rest. An operation whose calls raise no exception at all should also fail the test, because it then proves nothing about exception texts, and a failed check on exception texts should tell which operation it concerns.

The operations test runs each entry of `Operations()` against each entry of `Endings()`, joins the exception texts into one string, and searches that string and the log for the markers. The value of the test therefore depends on which calls `Operations()` holds. Today it holds blocking calls for certificate, token exchange, validation, renewal and GSS, and exactly one asynchronous call, `AcquireTokenAsync` with the password.

`SecurityTokenService` declares six asynchronous operations, so five of them never run in this test: `AcquireTokenByGssAsync`, `AcquireTokenByCertificateAsync`, `AcquireTokenByTokenAsync`, `ValidateSubjectAsync` and `RenewTokenAsync`. They probably share most of their work with the blocking forms, but a test about leaks should not rest on that guess. The asynchronous forms copy their arguments, run on a platform thread and pass the error through a completion function, and each of those steps is a place where a text can be composed or logged differently.

The present asynchronous entry already shows the right shape. It creates a `CompletionProbe`, passes `probe.GetFunction()` to the call, waits, and rethrows the error of the first completion call so that `TextOf` can catch it on the test's thread. Writing that out five more times would bury the one line that differs in each entry, so I move the shape into a helper, `AwaitCompletion`, and let each entry supply only the call itself.

The helper has to be a template over the completion's value. Five of the six operations complete with a `boost::shared_ptr<const SamlToken>`, while `ValidateSubjectAsync` completes with a `boost::optional<bool>`. `CompletionProbe` is already generic in that type, and its `Function` is the same `boost::function` type as `TokenCompletion` or `ValidationCompletion` for the matching value, so the lambdas can name the library's own typedefs and no conversion is involved.

One lifetime matters here. `Wait` returns only when the completion function and all its copies are gone. In the helper, the result of `probe.GetFunction()` is a temporary in the statement that calls `start`, so it is destroyed before `probe.Wait()` begins. Keeping it in a named local variable would make the helper wait for ever. Should an operation throw directly instead of completing with an error, the exception passes through the helper and reaches `TextOf` just the same.

I keep `calls.at(0)` as it is. An operation that never completes but releases its function would give an empty vector, and `at` then throws `std::out_of_range` rather than passing silently. Whether a completion comes exactly once is a different question from whether it leaks, so I do not add an assertion about that here.

The GSS entries need a handler that hands out `kLeg` twice and then null. The blocking call takes a reference, so today the handler is a local object in the entry. The asynchronous call takes a `boost::shared_ptr<NegotiationHandler>`, because the handler has to survive until the platform thread is done with it. I build the script once, in `MarkerNegotiation`, which returns a shared pointer, and the blocking entry dereferences it. The temporary pointer lives until the end of that full expression, so the handler outlives the blocking call, and both forms send the same marker leg.

The token operations have a similar difference. The asynchronous forms of token exchange, validation and renewal take the token by shared pointer, so they get `boost::make_shared<TestSupport::FakeSamlToken>()`. It is made as the concrete class, which is what the protected, non-virtual destructor of `SamlToken` demands. The renewal keeps the lifetime of 600 that its blocking counterpart uses, so the pair differs only in how it is called.

The second weakness is in how the results are judged. All texts go into `exceptions`, and the two `ASSERT_NE` checks ask whether "Authentication failed: No" and "is not XML text" occur somewhere in it. One operation that produces them is enough for the whole list. With fifteen entries instead of ten, an entry that has stopped raising anything would be even easier to miss, and the search for markers in its empty text would succeed for the wrong reason.

I therefore collect a string `texts` per operation, expect it not to be empty, search it for the markers, and only then append it to `exceptions`. The expectation is safe because the last ending resets the connection: a call that gets as far as sending fails there, and one that is refused for its arguments fails earlier. For the operations that return a token the interface promises a `CommunicationException` in that case. For validation I infer the same, since its completion is described as carrying either a verdict or an exception.

Take `ValidateSubjectAsync` with the connection reset. Under the present lines it is never called, so it adds nothing to `exceptions` and nothing to the log. Under the new lines its completion should receive an empty optional and the exception, the probe keeps a clone, `AwaitCompletion` throws it again, and its text ends up in `texts`, where a marker would be found. Now suppose that an operation raised nothing for any ending. Today the test still passes as long as others supply the two expected phrases. With the new lines `texts` equals "" after the inner loop and the `EXPECT_NE` fails.

That failure must say which operation it belongs to. I considered giving every entry a name, but it would mean rewriting all the blocking entries for a label that has to be kept in step with the call beside it. A `SCOPED_TRACE` with the position in `Operations()` identifies the entry just as exactly. The loop runs over an index for that reason, and the printed form, such as `Operations()[3]`, counts from zero like the vector itself.

The marker search over the joined `exceptions` becomes superfluous, because every piece of it has been searched in its own iteration. Keeping both would report each leak twice, once without a useful trace, so the search moves into the loop. The two phrase checks stay on the joined string, since no single operation has to produce both. The log is still searched as a whole at the end. A line written by a platform thread cannot be attributed to an operation reliably, and a late line still has a chance to be seen there.

Little else has to follow. The file needs the Boost headers for `make_shared`, `optional` and `shared_ptr`, and `<cstddef>` for the index type. Three comments speak of the operations in terms that become too narrow: the one at the top, the one at the sink about which threads write records, and the one above `Operations()`. The service itself is untouched. The test opens a fresh loopback server for each additional pair, so it takes somewhat longer, which I accept for covering the other half of the interface.

@@ -2,15 +2,21 @@
 // Copyright the Quorlin authors
 //
 // Passwords, legs, pass phrases, keys and tokens are in no line of the log, at its lowest threshold and
-// whatever its logger, and in no text of an exception, whatever an operation comes to.
+// whatever its logger, and in no text of an exception, whatever a blocking or an asynchronous operation
+// comes to.
 
 #include <pelmar/crypto/CryptoException.h>
 #include <pelmar/http/Url.h>
 #include <pelmar/service/Logger.h>
 #include <quorlin/quorlin.h>
 
+#include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
+#include <boost/shared_ptr.hpp>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -68,7 +74,7 @@
  private:
   class Sink final : public Pelmar::Service::LogSink {
    public:
-    // Records can be written from threads other than the test's, as the async operation's are, so
+    // Records can be written from threads other than the test's, as the asynchronous operations' are, so
     // appends are serialized. The logger name prefixes each line, which is what the "Quorlin: "
     // check in the first test matches.
     void Write(const Pelmar::Service::LogRecord& record) override {
@@ -133,10 +139,38 @@
 }
 
 using Operation = std::function<void(const SecurityTokenService&)>;
+using TokenPointer = boost::shared_ptr<const SamlToken>;
+
+/// Hands a completion function to `start`, waits until it can never be called again, and throws the error
+/// that it was told, if there was one.
+template <typename Value>
+void AwaitCompletion(
+    const std::function<void(const typename TestSupport::CompletionProbe<Value>::Function&)>& start) {
+  TestSupport::CompletionProbe<Value> probe;
+  // The function must stay a temporary: Wait returns only when its last copy is gone.
+  start(probe.GetFunction());
+  const auto calls = probe.Wait();
+  // at(0) requires the completion to have been called at least once. Rethrowing moves the
+  // asynchronous failure onto this thread, where TextOf can catch it.
+  if (calls.at(0).error) {
+    calls[0].error->Throw();
+  }
+}
+
+/// Hands out kLeg twice and then null, so the marker leg is sent to the server. How far the script gets
+/// depends on the ending it meets.
+boost::shared_ptr<TestSupport::ScriptedNegotiationHandler> MarkerNegotiation() {
+  const auto handler = boost::make_shared<TestSupport::ScriptedNegotiationHandler>();
+  handler->Plan(kLeg);
+  handler->Plan(kLeg);
+  handler->PlanNull();
+  return handler;
+}
 
 // The operations include a plain password, a password with a control byte appended, a user name of
 // one high byte and a spec that fails validation. They also cover each holder-of-key call, a
-// scripted GSS negotiation, and the async call, whose error is rethrown so TextOf sees it.
+// scripted GSS negotiation, and the asynchronous form of every operation, whose error is rethrown so
+// TextOf sees it.
 std::vector<Operation> Operations() {
   return {
       [](const SecurityTokenService& s) { s.AcquireToken("alice", kPassword, Spec()); },
@@ -147,24 +181,34 @@
       [](const SecurityTokenService& s) { s.AcquireTokenByToken(TestSupport::FakeSamlToken(), Spec()); },
       [](const SecurityTokenService& s) { s.ValidateSubject(TestSupport::FakeSamlToken()); },
       [](const SecurityTokenService& s) { s.RenewToken(TestSupport::FakeSamlToken(), 600); },
-      [](const SecurityTokenService& s) {
-        // The handler hands out kLeg twice and then null, so the marker leg is sent to the server.
-        // How far the script gets depends on the ending it meets.
-        TestSupport::ScriptedNegotiationHandler handler;
-        handler.Plan(kLeg);
-        handler.Plan(kLeg);
-        handler.PlanNull();
-        s.AcquireTokenByGSS(Spec(), handler);
-      },
-      [](const SecurityTokenService& s) {
-        TestSupport::CompletionProbe<boost::shared_ptr<const SamlToken>> probe;
-        s.AcquireTokenAsync("alice", kPassword, Spec(), probe.GetFunction());
-        const auto calls = probe.Wait();
-        // at(0) requires the completion to have been called at least once. Rethrowing moves the
-        // async failure onto this thread, where TextOf can catch it.
-        if (calls.at(0).error) {
-          calls[0].error->Throw();
-        }
+      [](const SecurityTokenService& s) { s.AcquireTokenByGSS(Spec(), *MarkerNegotiation()); },
+      [](const SecurityTokenService& s) {
+        AwaitCompletion<TokenPointer>(
+            [&s](const TokenCompletion& done) { s.AcquireTokenAsync("alice", kPassword, Spec(), done); });
+      },
+      [](const SecurityTokenService& s) {
+        AwaitCompletion<TokenPointer>([&s](const TokenCompletion& done) {
+          s.AcquireTokenByGssAsync(Spec(), MarkerNegotiation(), done);
+        });
+      },
+      [](const SecurityTokenService& s) {
+        AwaitCompletion<TokenPointer>(
+            [&s](const TokenCompletion& done) { s.AcquireTokenByCertificateAsync(Spec(), done); });
+      },
+      [](const SecurityTokenService& s) {
+        AwaitCompletion<TokenPointer>([&s](const TokenCompletion& done) {
+          s.AcquireTokenByTokenAsync(boost::make_shared<TestSupport::FakeSamlToken>(), Spec(), done);
+        });
+      },
+      [](const SecurityTokenService& s) {
+        AwaitCompletion<boost::optional<bool>>([&s](const ValidationCompletion& done) {
+          s.ValidateSubjectAsync(boost::make_shared<TestSupport::FakeSamlToken>(), done);
+        });
+      },
+      [](const SecurityTokenService& s) {
+        AwaitCompletion<TokenPointer>([&s](const TokenCompletion& done) {
+          s.RenewTokenAsync(boost::make_shared<TestSupport::FakeSamlToken>(), 600, done);
+        });
       },
   };
 }
@@ -219,20 +263,27 @@
   // collected together.
   const WholeLog log;
   std::string exceptions;
-  for (const Operation& operation : Operations()) {
+  const std::vector<Operation> operations = Operations();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE("Operations()[" + std::to_string(i) + "]");
+    std::string texts;
     for (const LoopbackServer::Script& ending : Endings()) {
       // A fresh server and service for each pair, so no ending's script or state carries into the
       // next operation.
       const LoopbackServer server({ending});
       const auto service = CreateSecurityTokenService(ConfigFor("http://" + server.GetEndpoint() + "/sts"));
-      exceptions += TextOf([&] { operation(*service); });
+      texts += TextOf([&] { operations[i](*service); });
     }
+    // The last ending resets the connection, so even an operation with good arguments fails once.
+    // One without any text would pass the absence check for nothing.
+    EXPECT_NE(texts, "");
+    ExpectNoSecret(texts);
+    exceptions += texts;
   }
   // These checks prove that the fault and parse paths were really reached. Without them, the
-  // absence checks below could pass on empty text.
+  // absence checks above could pass on the texts of other failures alone.
   ASSERT_NE(exceptions.find("Authentication failed: No"), std::string::npos);
   ASSERT_NE(exceptions.find("is not XML text"), std::string::npos);
-  ExpectNoSecret(exceptions);
   // Likewise proves that at least one success was logged, so the log check is not vacuous.
   ASSERT_NE(log.GetText().find("Quorlin: Successfully acquired token: "), std::string::npos);
   ExpectNoSecret(log.GetText());
